The drag benchmark says that the photo it drags is turned, but photo 4 stands upright, so a turned photo is never dragged. Dragging several selected photos is not measured either, and a time alone does not show how much of the window was repainted. Please measure the drag of an upright photo, a turned photo and selections of several sizes up to the whole page. Each repaint benchmark should also report the share of the window it painted per iteration, counting only what lies inside the window. The existing benchmark names should stay, with the upright drag under its present name.

The comment beside `f.doc.Shapes(4)` says "in the middle, turned", and I check that against the way the page is built. The constructor fills four rows of three photos and calls `DocRotate(10)` only when `(r + c) % 2` is not zero. Index 4 is row 1, column 1, so the sum is 2 and the photo is never rotated. The benchmark measures an upright photo while its comment claims a turned one.

That matters because a turned photo is the more interesting case. Its axis-aligned box is larger than the photo, so a move probably invalidates more pixels, and mapping its cache through a rotation is probably dearer per pixel as well. Anyone who reads the present figure as the cost of a turned photo is misled.

The simplest repair would be to change the index from 4 to an odd one. I decide against that, because it would silently change what `BM_DragRepaintFromCaches` measures under an unchanged name, and older figures would stop being comparable. The existing benchmark keeps photo 4 and is described as upright, and the turned photo gets a benchmark of its own.

For the turned photo I take index 3, which is row 1, column 0. The sum is 1, so it is rotated by 10 degrees. It lies in the same row as photo 4, so both drags happen at the same height in the window. With three columns, `r * 3 + c` has the same parity as `r + c`, so the odd indices are exactly the turned photos. I write that down next to the named indices, since the wrong comment comes from this not being obvious.

The second gap is the size of the selection. A user often drags several photos at once, and `THost` merges all invalidated rectangles into one union. Two photos at opposite corners of the page can therefore cost nearly a whole repaint. Only a drag of several photos can show how the time grows, so I want selections of 2, 6 and all 12 photos.

All these drags differ only in which photo is pressed and how many are selected. I therefore turn the body of the present benchmark into a shared function, `DragPhotos`, which takes those two values, and leave the benchmarks as thin callers. Copying the press, the loop and the undo three times would invite the copies to drift apart. The selection sizes are ordinary benchmark arguments, while the single-photo drag takes no argument, so its reported name stays as it is.

The selection has to be set explicitly now. The page is shared between benchmarks, and a selection of twelve left behind by one run could turn the next single-photo drag into a drag of the whole page. `Select` clears the selection and then adds the wanted photos, counting on from the pressed one and wrapping round at the end. `Select(4, 6)` picks indices 4 to 9, and `Select(4, 12)` picks 4 to 11 and then 0 to 3. The pressed photo is always among them.

Pressing on a photo that is already part of a selection should drag the whole selection. `TdtpViewer` is described as moving, sizing and rotating the selection, so I expect the press to keep it, though this still has to be checked in a run. After the drag the existing `Undo` puts the photos back, since every drag is one undo step whatever the number of shapes. I clear the selection after that, so the full repaint does not start with leftovers.

The third gap is that a bare time cannot be compared with `BM_FullViewRepaint`. If a drag takes a third of the time of a full repaint, that is good or bad depending on whether it painted a tenth or a half of the window. `TPhotoPage::Paint` is where the photo page is painted, so it is the natural place to add up the pixels. A counter then reports them as a share of the client area, averaged over the iterations by the benchmark library.

The full repaint paints 1000 by 900 pixels, which is 900000, on every iteration, so its share must come out as exactly 1. That makes it a useful check on the counter itself. `Paint` still returns early for an empty rectangle and adds nothing in that case. A drag that invalidated nothing would show a share of 0 beside a suspiciously short time, whereas today it would simply look fast.

The share is only meaningful if the host behaves like a window. At present `InvalidateRect` merges whatever rectangle it gets, even the part outside the client area, and the repaint then covers that part too. Take a rectangle from (600, 700) to (1100, 1200) arriving while nothing is dirty. Today it is kept whole and 250000 pixels are painted. Clipped to the client area it becomes (600, 700) to (1000, 900), which is 80000 pixels or a share of about 0.089.

This hardly matters for photo 4, which probably lies wholly inside the window, so its figure should not move. It does matter for the selection of twelve, because an A4 page fitted to a width of 1000 pixels is taller than 900 and its last row probably lies below the window. `IntersectRect` gives an empty rectangle when there is no overlap, and `UnionRect` ignores an empty operand, so an invalidation wholly outside leaves the dirty area untouched. A null pointer still means the whole client area.

The size 1000 by 900 is written out in several places, and the share would add one more. I give the client area one constant and use it for the host, the warm-up paint, the full repaint and the paint before the hover test. The grid gets constants for the same reason, because the largest selection must equal the number of photos and the wrap-round needs that number too. The hover benchmark keeps its shapes and its mouse path, because it measures hit testing and paints only once before its loop.

There is no assertion to add in a benchmark program, but a run should show a few things. The full repaint reports a share of 1, no drag reports more than 1, and the share does not shrink as the selection grows from 2 to 6 to 12. The turned photo should probably report a somewhat larger share than the upright one. The opening comment of the file has to change too, since it speaks of dragging one of 12 photos and says nothing of the share.

@@ -1,8 +1,10 @@
-// Editing with the mouse: dragging one of 12 photos on an A4 page, each
-// mouse move followed by the repaint of what it invalidated (the caches are
-// warm: a move only maps them anew), beside the repaint of the whole view
-// for comparison; and the hover hit test over 100 shapes, half of them
-// turned (hit through their caches).
+// Editing with the mouse: dragging photos on an A4 page of 12 (an upright
+// one, a turned one, selections of several), each mouse move followed by the
+// repaint of what it invalidated (the caches are warm: a move only maps them
+// anew), beside the repaint of the whole view for comparison; and the hover
+// hit test over 100 shapes, half of them turned (hit through their caches).
+// The repaint benchmarks also report view_share: the painted part of the
+// window's client area per iteration (1 = all of it).
 #include "core/document.h"
 #include "core/page.h"
 #include "editing/view_state.h"
@@ -23,11 +25,24 @@
 
 namespace {
 
-// A window that remembers what it has to repaint.
+// The client area of the window in pixels.
+constexpr TRect kClientRect(0, 0, 1000, 900);
+
+// The grid of photos on the page. Upright and turned photos alternate; with
+// an odd number of columns the odd indices are the turned ones.
+constexpr int kPhotoColumns = 3, kPhotoRows = 4;
+constexpr int kPhotoCount = kPhotoColumns * kPhotoRows;
+constexpr int kUprightPhoto = 4; // second row, in the middle
+constexpr int kTurnedPhoto = 3;  // second row, on the left
+
+// A window that remembers what it has to repaint: like a real one, never
+// more than its client area.
 struct THost : IDocumentHost {
     TRect dirty;
-    TPoint ClientSize() const override { return {1000, 900}; }
-    void InvalidateRect(const TRect* r) override { dirty = r ? UnionRect(dirty, *r) : TRect(0, 0, 1000, 900); }
+    TPoint ClientSize() const override { return {kClientRect.Width(), kClientRect.Height()}; }
+    void InvalidateRect(const TRect* r) override {
+        dirty = r ? UnionRect(dirty, IntersectRect(*r, kClientRect)) : kClientRect;
+    }
     void PostCall(std::function<void()> fn) override { fn(); }
     int StartTimer(int, std::function<void()>) override { return 1; }
     void StopTimer(int) override {}
@@ -53,9 +68,9 @@
         TBytes d = EncodeJpeg(b, 90, false);
         std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
         TdtpPage* page = doc.CurrentPage();
-        float cw = 210.0f / 3, ch = 297.0f / 4;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) {
+        float cw = 210.0f / kPhotoColumns, ch = 297.0f / kPhotoRows;
+        for (int r = 0; r < kPhotoRows; ++r)
+            for (int c = 0; c < kPhotoColumns; ++c) {
                 auto s = std::make_unique<TdtpCropBitmap>();
                 TdtpCropBitmap* p = s.get();
                 page->ShapeAdd(std::move(s));
@@ -65,14 +80,26 @@
                 if ((r + c) % 2) p->DocRotate(10);
             }
         view = std::make_unique<TdtpViewState>(doc, &host);
-        Paint(TRect(0, 0, 1000, 900)); // caches warm
+        Paint(kClientRect); // caches warm
         fs::remove_all(dir);
     }
     TBitmap32 buffer;
+    double painted = 0; // pixels painted; a benchmark sets it to 0 before its loop
     void Paint(const TRect& r) {
         if (r.IsEmpty()) return;
         buffer.SetSize(0, 0);
         view->PaintScreen(buffer, r);
+        painted += double(r.Width()) * r.Height();
+    }
+    // Reports the painted part of the client area per iteration.
+    void ReportPainted(benchmark::State& state) const {
+        double area = double(kClientRect.Width()) * kClientRect.Height();
+        state.counters["view_share"] = benchmark::Counter(painted / area, benchmark::Counter::kAvgIterations);
+    }
+    // Selects count photos from index first on, going round at the end.
+    void Select(int first, int count) {
+        doc.ClearSelection();
+        for (int i = 0; i < count; ++i) doc.AddToSelection(doc.Shapes((first + i) % kPhotoCount));
     }
     TdtpMouseEvent At(float x, float y, TShiftState s) {
         TFloatPoint p = view->DocToScreen(doc.CurrentPage()->ShapeToDoc({x, y}));
@@ -89,11 +116,15 @@
     return p;
 }
 
-// One mouse move of a body drag and the repaint of what it invalidated.
-void BM_DragRepaintFromCaches(benchmark::State& state) {
+// One mouse move of a body drag and the repaint of what it invalidated. The
+// drag presses on one photo and moves a selection of count photos, the
+// pressed one and those after it.
+void DragPhotos(benchmark::State& state, int pressed, int count) {
     TPhotoPage& f = Page();
     TdtpViewer& v = f.view->Viewer();
-    TdtpShape* photo = f.doc.Shapes(4); // in the middle, turned
+    f.Select(pressed, count);
+    f.painted = 0;
+    TdtpShape* photo = f.doc.Shapes(pressed);
     float x = photo->DocLeft() + 20, y = photo->DocTop() + 20;
     v.MouseDown(f.At(x, y, ssLeft));
     v.MouseMove(f.At(x + 3, y, ssLeft));
@@ -106,18 +137,39 @@
         f.Paint(f.host.dirty);
         benchmark::DoNotOptimize(f.buffer.Bits());
     }
+    f.ReportPainted(state);
     v.MouseUp(f.At(x, y, 0));
     f.doc.Undo();
+    f.doc.ClearSelection(); // the page is shared with the other benchmarks
+}
+
+// One upright photo.
+void BM_DragRepaintFromCaches(benchmark::State& state) {
+    DragPhotos(state, kUprightPhoto, 1);
 }
 BENCHMARK(BM_DragRepaintFromCaches)->Unit(benchmark::kMillisecond);
+
+// One turned photo: a larger box, mapped through a rotation.
+void BM_DragTurnedRepaintFromCaches(benchmark::State& state) {
+    DragPhotos(state, kTurnedPhoto, 1);
+}
+BENCHMARK(BM_DragTurnedRepaintFromCaches)->Unit(benchmark::kMillisecond);
+
+// A selection of several photos, upright and turned, up to the whole page.
+void BM_DragSelectionRepaintFromCaches(benchmark::State& state) {
+    DragPhotos(state, kUprightPhoto, int(state.range(0)));
+}
+BENCHMARK(BM_DragSelectionRepaintFromCaches)->Arg(2)->Arg(6)->Arg(kPhotoCount)->Unit(benchmark::kMillisecond);
 
 // The whole view repainted from the caches, for comparison.
 void BM_FullViewRepaint(benchmark::State& state) {
     TPhotoPage& f = Page();
+    f.painted = 0;
     for (auto _ : state) {
-        f.Paint(TRect(0, 0, 1000, 900));
+        f.Paint(kClientRect);
         benchmark::DoNotOptimize(f.buffer.Bits());
     }
+    f.ReportPainted(state);
 }
 BENCHMARK(BM_FullViewRepaint)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +189,7 @@
         if (i % 17 == 0) p->SetSelected(true);
     }
     TBitmap32 buffer;
-    view.PaintScreen(buffer, TRect(0, 0, 1000, 900));
+    view.PaintScreen(buffer, kClientRect);
     TdtpViewer& v = view.Viewer();
     uint32_t seed = 1;
     for (auto _ : state) {
